The course check recognises a table saved with the wrong separator only when its header line is split by semicolons. A table saved with tabs gets a "too few cells" finding for its data lines and no word about the cause, and so does a single data line pasted in with tabs or semicolons. A first line such as "sep=;", which spreadsheets use to state the separator, is taken for the header without comment. The check should name the actual cause in these cases, so that players know what to fix. The semicolon finding for a whole table should keep its present wording.

The check already knows one wrong separator. separatedBySemicolons looks at row 0, requires it to be a single cell, counts its semicolons, and checkTable then gives one finding and returns. The comment on that return gives the reason: otherwise nearly every data line would be reported for too few cells, all from this one cause. The same reasoning holds for tabs, but the function compares bytes with ';' and nothing else.

Take a spell table saved as tab-separated text. The header with its nine names is one cell holding eight tabs, so semicolons stays 0 and the last condition, semicolons > 0, fails. checkCells then finds one cell on each such data line and reports "the line has 1 cell; the game reads 9, so name, stage, ... read as empty (0)". That is true, but the player sees a line that plainly has nine values and is not told that the tabs are the trouble.

The second gap is a single data line. Someone copies a row out of a spreadsheet and pastes it into a good table, where it arrives with tabs. The header is fine, so the whole-table test has nothing to say, and the line falls into the same "too few cells" message. A row copied from a semicolon table behaves the same way, and with decimal commas it even has several cells: three numbers like 1,5 split it into four, still fewer than nine.

The third gap is the "sep=" line. For a unit table beginning with "sep=;", row 0 is one cell with one semicolon. The present test computes 1 + 1 >= 5 / 2 + 1, which is 2 >= 3 and false. The real header is then row 1, which the loop treats as data because it starts at row 1, so the names themselves are reported as a line with one cell. With "sep=," the names line has all its cells, and its names are probably reported as number cells that do not read as numbers. Neither outcome mentions the first line.

I want one rule for "this row is split by something else", shared by the header and the data lines. A small table, kSeparators, holds the byte, its name in the plural and the kind of file that typically has it. Semicolons stand first, so a header that counts as semicolon-separated today keeps that answer even if it also contains tabs. I leave out the vertical bar on purpose: its value, 0x7C, can be the second byte of a Shift-JIS character, so plain byte counting would be wrong for it. A tab and a semicolon are both below 0x40 and cannot be.

The rule in otherSeparator needs two conditions. The count must be at least needed / 2, which is the present header threshold with 1 taken from both sides. It must also be at least the number of cells, which means more separators than commas in the row. For a one-cell header the second condition is the same as the present semicolons > 0, so the decision for semicolon headers does not move. For data lines it keeps a short unit line such as "1,0,a;b;c.png" out: it has three cells and two semicolons, so it stays an ordinary line with too few cells.

Counting over a row needs the extent of its text, which rowEmpty already works out, including the special case of the last row with no following cell. I move that calculation into rowTextEnd and let both functions use it. rowEmpty still compares the row's bytes with its number of cells, so its answer is the same.

For data lines I considered appending a hint to the existing "too few cells" message. I prefer a separate LineFindings, because each kind is held to ten full lines. Fifteen pasted lines would otherwise use up the shown lines, and a line that really lacks a cell further down would be hidden in the summary. The new object is declared between few and many. Summaries appear in reverse order of declaration, so the existing ones keep their order relative to each other.

The test for a foreign separator runs only inside the branch for cells < needed. A line with enough commas is read as the player meant it, whatever semicolons its name holds, so it should not be questioned. An empty line is handled earlier and never gets that far. Both messages list the columns that read as empty, so that list moves to columnNames, and the wording of the ordinary message stays as it is.

The "sep=" line gets its own finding at line 1, because it is harmful with every separator: the game takes it for the header and reads the names below as data. startsWithSeparatorNote accepts one cell consisting of "sep=" and one more byte, or the two cells "sep=" and an empty one that "sep=," leaves behind. When the note is there, headerRow becomes 1, and the whole-table separator test looks at that row instead. So the "sep=;" unit table gets one finding about the note, one at line 2 about semicolons, and then the check stops.

With "sep=," the check goes on to checkCells, and there the header width matters as well. Today it would be cellsOf(0), which is 2, and since 2 is below needed the surplus test is switched off for the whole table. Passing headerRow gives the width of the real names line, so an unquoted 1,5 further down is still noticed. The loop keeps starting at row 1, because the game does read the names line as data, and its findings are accurate.

The semicolon message for a whole table must come out exactly as before. It is now put together from the name and the origin in kSeparators, and the parts join to the same text. Its line changes from the literal 1 to reading.lineOf(headerRow), which for row 0 is line 1, since rows are numbered from the first line of the file. For the nine-name tab header, the new lines count eight tabs, which passes both 8 >= 4 and 8 >= 1, and the player gets a single finding at line 1 saying that the cells are separated by tabs.

One consequence is worth stating. The header alone still decides about the whole table, as it does for semicolons today. A tab-separated header above lines that use commas therefore gets the tab finding too, and its data lines are not examined. I keep this consistent with the existing rule instead of giving tabs a rule of their own; the findings only inform the player, and the program reports them one by one without changing what was loaded.

Tests should pin down the unchanged semicolon text, a tab header giving exactly one finding, and a good table with one tab line and one semicolon line with decimal commas, each reported under the new kind. They should also cover "1,0,a;b;c.png" staying with too few cells, eleven pasted lines producing ten findings and a summary, and both "sep=;" and "sep=," first lines. For "sep=,", a data line with a surplus cell shows that the width comes from the names line.

@@ -4,6 +4,7 @@
 // page 932.
 #include "data/table_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,8 +16,9 @@
 
 // Turns what the reader noted about a table, and the cells themselves, into a list of findings
 // with file, line and message. checkTable leads: a failed load gives one finding and ends there,
-// otherwise problems of the whole file come first, then a header split by semicolons, then the
-// data lines in checkCells. Everything goes through addFinding into courseFindings, which lives
+// otherwise problems of the whole file come first, then a first line that only states the
+// separator, then a header split by semicolons or tabs, then the data lines in checkCells.
+// Everything goes through addFinding into courseFindings, which lives
 // until clearTables. Kinds that may repeat on many lines or cells are held to ten in full; beyond
 // that, LineFindings and checkConversion add one finding that counts the rest.
 std::vector<CourseFinding> courseFindings;
@@ -195,48 +197,92 @@
                        " characters that code page 932 lacks, shown as 〓");
 }
 
+// Where a row's text ends in cellText: just past the zero of its last cell.
+std::size_t rowTextEnd(const CsvTable& table, std::uint32_t row) {
+    const std::uint32_t next = table.rowStart[row + 1];
+    // The last row has no following cell whose start could mark its end, so the end of cellText
+    // stands in.
+    return next < table.cellStart.size() ? table.cellStart[next] : table.cellText.size();
+}
+
 // Whether every cell of a row is empty: its text is nothing but the
 // cells' zeros.
 bool rowEmpty(const CsvTable& table, std::uint32_t row) {
-    const std::uint32_t first = table.rowStart[row], next = table.rowStart[row + 1];
-    const std::size_t from = table.cellStart[first];
-    // The last row has no following cell whose start could mark its end, so the end of cellText
-    // stands in.
-    const std::size_t to = next < table.cellStart.size() ? table.cellStart[next] : table.cellText.size();
     // Each cell takes its text plus one zero. A line of two commas has 3 cells in 3 bytes and is
     // empty; with one letter added it has 4 bytes and is not.
-    return to - from == next - first;
-}
-
-// A header of one cell holding the columns' names between semicolons: a
-// spreadsheet's CSV of a locale whose decimal separator is the comma.
-bool separatedBySemicolons(const CsvTable& table, std::uint32_t needed) {
-    if (table.rowCount == 0 || table.cellsOf(0) != 1) return false;
-    const char* header = table.cell(0, 0);
-    std::uint32_t semicolons = 0;
-    // Counting bytes is enough: a semicolon's value cannot be the second byte of a Shift-JIS
-    // character.
-    for (const char* p = header; *p; ++p) semicolons += *p == ';';
-    // The names must number more than half of the columns needed: for 7 columns, 4 names or 3
-    // semicolons. The second test matters for a needed of 0 or 1, where a header without
-    // semicolons would pass the first.
-    return semicolons + 1 >= needed / 2 + 1 && semicolons > 0;
+    return rowTextEnd(table, row) - table.cellStart[table.rowStart[row]] == table.cellsOf(row);
+}
+
+// A byte that spreadsheets write between cells where the game reads commas.
+struct Separator {
+    char byte;
+    const char* name;    // in the plural
+    const char* origin;  // the kind of file that has it
+};
+
+// Only bytes that cannot be the second byte of a Shift-JIS character belong here, so that
+// counting bytes is enough; a vertical bar can be one. The first that fits a row is named.
+constexpr Separator kSeparators[] = {
+    {';', "semicolons", "a spreadsheet's CSV where the decimal separator is a comma"},
+    {'\t', "tabs", "a spreadsheet's tab-separated text"},
+};
+
+// The separator that a row uses in place of commas; nullptr when it seems
+// to use none.
+const Separator* otherSeparator(const CsvTable& table, std::uint32_t row, std::uint32_t needed) {
+    const char* text = table.cellText.data();
+    const char* from = text + table.cellStart[table.rowStart[row]];
+    const char* to = text + rowTextEnd(table, row);
+    for (const Separator& separator : kSeparators) {
+        const std::size_t count = static_cast<std::size_t>(std::count(from, to, separator.byte));
+        // The cells meant must number more than half of the columns needed: for 9 columns, 5 cells
+        // or 4 separators. There must also be more separators than commas; decimal commas split
+        // such a row too, but are fewer.
+        if (count >= needed / 2 && count >= table.cellsOf(row)) return &separator;
+    }
+    return nullptr;
+}
+
+// The separator of a header that is one cell holding all the columns' names.
+const Separator* headerSeparator(const CsvTable& table, std::uint32_t headerRow, std::uint32_t needed) {
+    if (headerRow >= table.rowCount || table.cellsOf(headerRow) != 1) return nullptr;
+    return otherSeparator(table, headerRow, needed);
+}
+
+// Whether the first line only states the separator for a spreadsheet, as in
+// "sep=;". With a comma the reader leaves two cells, "sep=" and an empty one.
+bool startsWithSeparatorNote(const CsvTable& table) {
+    if (table.rowCount == 0) return false;
+    const char* text = table.cell(0, 0);
+    if (std::strncmp(text, "sep=", 4) != 0) return false;
+    if (table.cellsOf(0) == 1) return text[4] != '\0' && text[5] == '\0';
+    return table.cellsOf(0) == 2 && text[4] == '\0' && *table.cell(0, 1) == '\0';
+}
+
+// The names of the columns from the given one up to needed, for a message.
+std::string columnNames(const TableColumn* columns, std::uint32_t from, std::uint32_t needed) {
+    std::string out;
+    for (std::uint32_t k = from; k < needed; ++k) out += std::string(out.empty() ? "" : ", ") + columns[k].name;
+    return out;
 }
 
 // Each data line is sorted by its gravest problem: an empty line or one with too few cells gets
 // that finding alone, and only a line with enough cells is looked at for surplus cells and bad
-// numbers.
+// numbers. A line with too few cells because it uses another separator is a kind of its own.
+// headerRow is the row of the columns' names; the game reads every row from 1 on as data, even
+// when the names stand there.
 void checkCells(const char* file, const CsvTable& table, const TableColumn* columns, std::uint32_t needed,
-                bool spellsTable, const std::vector<CellPlace>& notWhole) {
+                std::uint32_t headerRow, bool spellsTable, const std::vector<CellPlace>& notWhole) {
     // Moves only forward through notWhole, so one pass serves the whole table. Entries of rows
     // left early by continue are stepped over at the next row that gets that far.
     std::size_t nextNotWhole = 0;
     const CsvReading& reading = table.reading;
-    const std::uint32_t header = table.rowCount > 0 ? table.cellsOf(0) : 0;
-    // These four must outlive the loop, as each adds its summary when destroyed. The summaries
+    const std::uint32_t header = headerRow < table.rowCount ? table.cellsOf(headerRow) : 0;
+    // These five must outlive the loop, as each adds its summary when destroyed. The summaries
     // therefore follow all findings of single lines, in reverse order of declaration.
     LineFindings empty(file, true, "empty");
     LineFindings few(file, true, "too few cells");
+    LineFindings separated(file, true, "cells not separated by commas");
     LineFindings many(file, false, "more cells than the header");
     LineFindings numbers(file, true, "a number cell that does not read wholly as a number");
     for (std::uint32_t row = 1; row < table.rowCount; ++row) {
@@ -253,12 +299,17 @@
             continue;
         }
         if (cells < needed) {
-            std::string missing;
-            for (std::uint32_t k = cells; k < needed; ++k)
-                missing += std::string(missing.empty() ? "" : ", ") + columns[k].name;
+            const std::string missing = columnNames(columns, cells, needed) +
+                                        (needed - cells == 1 ? " reads" : " read") + " as empty (0)";
+            if (const Separator* separator = otherSeparator(table, row, needed)) {
+                separated.add(line, std::string("the line's cells are separated by ") + separator->name +
+                                        ", but the game reads commas: it finds " + plural(cells, "cell", "cells") +
+                                        " where it reads " + std::to_string(needed) + ", so " + missing +
+                                        "; put commas between the cells and full stops in the numbers");
+                continue;
+            }
             few.add(line, "the line has " + plural(cells, "cell", "cells") + "; the game reads " +
-                              std::to_string(needed) + ", so " + missing +
-                              (needed - cells == 1 ? " reads" : " read") + " as empty (0)");
+                              std::to_string(needed) + ", so " + missing);
             continue;
         }
         // A header narrower than the columns needed is no measure for the other lines. With 7
@@ -316,15 +367,21 @@
                        " is never closed; the game reads the rest of the file as one cell");
     if (reading.lastLineDropped)
         addFinding(fileName, reading.lastLine, false, "the last line has no line break; the game ignores it");
-    if (separatedBySemicolons(table, needed)) {
+    // The columns' names stand one row further down when a note about the separator comes first.
+    const std::uint32_t headerRow = startsWithSeparatorNote(table) ? 1 : 0;
+    if (headerRow == 1)
         addFinding(fileName, 1, true,
-                   "the cells are separated by semicolons (a spreadsheet's CSV where the decimal separator is "
-                   "a comma), but the game reads commas: save the table as CSV with commas between the cells "
-                   "and full stops in the numbers");
-        // Going on would report nearly every data line for too few cells, all from this one cause.
+                   "the first line only tells a spreadsheet how the cells are separated; the game takes it for "
+                   "the header and reads the line after it as data: delete the first line");
+    if (const Separator* separator = headerSeparator(table, headerRow, needed)) {
+        addFinding(fileName, reading.lineOf(headerRow), true,
+                   std::string("the cells are separated by ") + separator->name + " (" + separator->origin +
+                       "), but the game reads commas: save the table as CSV with commas between the cells "
+                       "and full stops in the numbers");
+        // Going on would report nearly every data line for its separators, all from this one cause.
         return;
     }
     // The column count stands for the kind of table and only picks the wording for empty lines; a
     // unit table read with the same count would get the words for spells.
-    checkCells(fileName, table, columns, needed, needed == kSpellColumnsRead, notWhole);
-}
+    checkCells(fileName, table, columns, needed, headerRow, needed == kSpellColumnsRead, notWhole);
+}
